When the tray host restarts, the item registers with the new watcher exactly once. If that call fails, for example because the host is still starting and doesn't answer within the timeout, the icon stays missing and availability stays false until the watcher itself goes away and returns. Please have a failed re-registration tried again after a growing pause, for a limited number of attempts. Stop as soon as one succeeds or the watcher disappears, and start afresh with a new watcher. Each failed attempt may log the existing warning. The registration at creation keeps failing immediately, as it does today.

The weak point is what happens after a tray host restart. on_watcher_appeared() notes the new owner in watcher_owner_ and sends a single asynchronous RegisterStatusNotifierItem call with a timeout of 5000 ms. If the reply is an error other than a cancellation, on_registered() sets registered_ to false, writes the warning "托盘重新登记失败" and ends. Nothing in that path asks again.

The only other trigger is the name watch, and that fires when the owner of the watcher name changes. A watcher that has its name but is too busy to answer does not change owner when it recovers. So the very case in which a second call would succeed is the case in which no second call is made.

This matters beyond a missing picture. The controller answers whether there is a tray icon with icon_ && icon_->available(), so a false flag means the program treats the tray as absent. That is the right answer while no host has accepted the item, but it is a poor one to keep for the rest of the session because one call came at a bad moment. A host is probably at its busiest right after a restart, which is when this call is sent.

I consider simply raising the timeout. That would help a slow host, but not one that answers at once with an error because it isn't ready yet. It would also leave the outcome resting on one call. Repeating the call covers both kinds of failure, and the 5000 ms limit can stay as it is.

The pause should grow, because the likely recoveries are quick while a host that keeps refusing should not be bothered often. I start with 2 seconds and double for each further attempt, with a limit of six retries. The waits are then 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in total. I prefer a limit to endless retries, since every failure writes a line to the log and a watcher that still refuses after that long probably never accepts. A new watcher gets a full set of attempts again.

Take a watcher that restarts with the owner ":1.87" and lets the first call time out. Under the present lines, registered_ is false 5 seconds after the call and remains so as long as ":1.87" keeps the name. Under the new lines, the same failure sets registered_ to false, logs the warning and arms a timer for 2 seconds. Around second 7 the item registers again, and if the watcher now answers, registered_ becomes true and the retry count returns to 0.

Now take a watcher that refuses each call immediately. Today that gives one call and one warning. With the retries it gives seven calls and seven warnings over roughly 126 seconds, after which schedule_retry() sees that retries_ has reached kMaxRetries and does nothing. The flag is false throughout, so the program never believes in an icon that no host has accepted.

The timer has to run where the other callbacks run. g_timeout_add_seconds() would always attach to the global default context, whereas the interface promises that the handlers run on the thread whose main context is the default at creation. I therefore create the source myself and attach it to g_main_context_get_thread_default(), which is the context that g_dbus_connection_call() also picks for its reply. A null result means the global default, and g_source_attach() accepts null in that sense.

The disappearance of the watcher needs care. A call that was under way when the watcher went can fail after on_watcher_vanished() has run, and a retry armed then would address a name that nobody owns. At present the vanished handler deliberately leaves watcher_owner_ alone. I clear it there instead, and schedule_retry() refuses to arm while it is empty. The next on_watcher_appeared() still registers, because its early return requires registered_ to be true and that is false by then. The comment that explains the old choice has to change with it.

Replies can also cross when one watcher follows another. A late failure from the old one may arm a timer while the call to the new one is still open. For that reason a successful reply drops any waiting timer as well as resetting the count. schedule_retry() also does nothing when a timer already exists, so two failures in a row cannot leave two timers behind. A timed-out call may also have reached the watcher after all, in which case the retry registers the same name twice; a watcher probably takes that as a repeat, but it is worth checking against real hosts.

Lifetime is the other danger, since the timer holds the raw this like every GLib callback here. teardown() must remove it, and I do that directly after the cancellable is cancelled. A registration still open then ends as cancelled, and on_registered() does not touch the object in that case, so it cannot arm a new timer afterwards. I keep my own reference to the GSource, which makes g_source_destroy() valid whether the timer is waiting or is just being dispatched.

Both the first attempt and the retries should send exactly the same call, so I move it into register_item(), which uses connection_. The connection parameter of on_watcher_appeared() then has no use and loses its name, which avoids an unused-parameter warning. The retry callback releases the source first and calls register_item() second, so that a later failure finds no timer in the way and can arm the next one.

I leave the registration at creation alone. create_status_notifier() is documented to fail when there is no watcher on the bus, and setup() reports that failure and goes on without an icon. Turning that into a wait would change what its callers get, and it is a separate question from a host that was there and came back.

A test can use a fake watcher that accepts the item, gives up its name, takes it again and refuses the next registration once. available() should be false after the refusal and true a few seconds later, without another change of owner. A second case should drop the watcher while a retry is pending and check that no further registration is sent until a watcher returns. A third should destroy the item during the pause and keep the main loop running past it, to show that the timer does not outlive the object.

@@ -29,6 +29,11 @@
 // Key under which add_item() attaches an id to each menu item and on_item_activated() finds it
 // again.
 constexpr const char* kItemIdKey = "quillomer-item-id";
+// Pause before the first retry of a failed re-registration; each further pause is twice as long.
+constexpr guint kFirstRetrySeconds = 2;
+// With six retries the pauses are 2, 4, 8, 16, 32 and 64 seconds. After the last one the item waits
+// for another watcher.
+constexpr int kMaxRetries = 6;
 
 // Introspection data that build() parses and registers with GDBus, so names and types here must
 // agree with what property() returns. A new property of a type other than "s" needs its own branch
@@ -197,7 +202,7 @@
   }
 
   // The watcher came (back): a restarted tray host forgets its items, so register again.
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer self_ptr) {
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self_ptr) {
     auto* self = static_cast<StatusNotifier*>(self_ptr);
     // The watch also reports a watcher that was already running when it started. build() has
     // registered with that one and noted its owner, so this skips a second registration. A
@@ -205,11 +210,19 @@
     // failed registration, because registered_ is then false.
     if (self->registered_.load() && self->watcher_owner_ == owner) return;
     self->watcher_owner_ = owner;
+    // Another watcher gets the full number of attempts, whatever the previous one used up.
+    self->reset_retries();
+    self->register_item();
+  }
+
+  // Sends one registration to the running watcher; on_registered() receives the outcome. Used for
+  // the first attempt after the watcher appeared and for every retry.
+  void register_item() {
     // Asynchronous so that a slow host can't block the main loop for up to the 5000 ms timeout.
     // The cancellable lets teardown() abandon the call.
-    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           self->cancellable_, &StatusNotifier::on_registered, self);
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           cancellable_, &StatusNotifier::on_registered, this);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
@@ -221,20 +234,63 @@
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       const std::string text = take_error(error);
       if (!cancelled) {
-        static_cast<StatusNotifier*>(self_ptr)->registered_ = false;
+        auto* self = static_cast<StatusNotifier*>(self_ptr);
+        self->registered_ = false;
         common::guarded("托盘重新登记", [&] { (void)common::append_log("warn", fmt::format("托盘重新登记失败: {}", text)); });
+        // The watcher may only be busy starting up, and its owner won't change once it is ready, so
+        // the name watch would not bring the item back.
+        self->schedule_retry();
       }
       return;
     }
     g_variant_unref(reply);
-    static_cast<StatusNotifier*>(self_ptr)->registered_ = true;
-  }
-
-  // watcher_owner_ is left as it is: with registered_ false, on_watcher_appeared() registers again
-  // even if the owner is the same.
+    auto* self = static_cast<StatusNotifier*>(self_ptr);
+    self->registered_ = true;
+    // A late failure from an earlier watcher may have armed a retry that is now pointless.
+    self->reset_retries();
+  }
+
+  // Clears watcher_owner_ so that a registration failing only after this arms no retry. With
+  // registered_ false, on_watcher_appeared() registers again even if the same owner returns.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
+    auto* self = static_cast<StatusNotifier*>(self_ptr);
     // Without a tray host the window must not hide: there would be no way back to it.
-    static_cast<StatusNotifier*>(self_ptr)->registered_ = false;
+    self->registered_ = false;
+    self->watcher_owner_.clear();
+    self->reset_retries();
+  }
+
+  // Arms the timer for the next attempt. Does nothing when one is already waiting, when no watcher
+  // is running or when the attempts are used up.
+  void schedule_retry() {
+    if (retry_ || watcher_owner_.empty() || retries_ >= kMaxRetries) return;
+    retry_ = g_timeout_source_new_seconds(kFirstRetrySeconds << retries_);
+    ++retries_;
+    g_source_set_callback(retry_, &StatusNotifier::on_retry, this, nullptr);
+    // g_timeout_add_seconds() would always use the global default context. This is the one that
+    // the replies of g_dbus_connection_call() arrive on, so all handlers stay on one thread.
+    g_source_attach(retry_, g_main_context_get_thread_default());
+  }
+
+  static gboolean on_retry(gpointer self_ptr) {
+    auto* self = static_cast<StatusNotifier*>(self_ptr);
+    // Released first so that a failure of this attempt can arm the next timer.
+    self->drop_retry();
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Removes the timer, if any, but keeps the count of attempts.
+  void drop_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  void reset_retries() {
+    drop_retry();
+    retries_ = 0;
   }
 
   // Appends an entry to root_, which must exist already. The returned pointer is borrowed, as the
@@ -265,6 +321,8 @@
       g_object_unref(cancellable_);
       cancellable_ = nullptr;
     }
+    // The timer holds the raw `this`. With the registration cancelled, nothing arms it again.
+    reset_retries();
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     watch_id_ = 0;
     if (root_) {
@@ -303,9 +361,13 @@
   DbusmenuMenuitem* root_ = nullptr;
   // Well-known name owned by this item; empty while none is held.
   std::string bus_name_;
-  // Unique bus name of the watcher last registered with, used to tell a restarted host from the
-  // known one.
+  // Unique bus name of the running watcher, used to tell a restarted host from the known one;
+  // empty while no watcher is known.
   std::string watcher_owner_;
+  // Timer of the next registration attempt, with a reference of our own; null while none waits.
+  GSource* retry_ = nullptr;
+  // Retries armed since the watcher appeared or last accepted the item.
+  int retries_ = 0;
   // True only while a watcher has accepted the item; this is what available() reports.
   std::atomic<bool> registered_{false};
   mutable std::mutex image_lock_;
